When a photo slot of the information bar changes, the code that picks its picture is hard to follow. A nested conditional chooses the pixmap, the blank picture is chosen in two separate spots, and slot 1 is told from slot 2 twice. Make the choice of picture readable on its own and decide the slot once, with the same pictures and paths as today.

The handler of AnimalPictureLoader::slotChanged first drops answers whose bar number is not m_infoBarRun, then does two jobs in a few dense statements. It turns a Picture value into a pixmap through a nested conditional, and it stores that pixmap and the path in the slot's members of m_state. The blank picture comes from two places: the Blank branch of the conditional, and the isNull() fallback in the next statement. The test slot == 1 is also written twice, each time as a conditional used as an assignment target, so a reader has to check that the image and the path really go to the same slot.

I want one small function in the anonymous namespace that answers a single question: which pixmap a slot shows for a given Picture and path. It starts from a null QPixmap, fills it for File and for Loading, and returns blankAnimalPicture() when the result is null. Blank then needs no pixmap of its own, because leaving the pixmap null already gives the blank picture. A switch suits this better than the conditional, since each Picture value is named and a compiler can probably warn if the enum grows. The function needs nothing from m_state, so a free function is enough and the class declaration stays as it is.

In the handler, I replace the two conditional targets with one if/else on slot == 1. Each branch sets an image and its path together. I considered references bound by a conditional, but they would still repeat the test. Any slot other than 1 keeps going to image2 and pathImage2, exactly as now.

Two inputs show that results hold. For slot 1 with File and a path whose file cannot be read, the present code builds a null QPixmap, replaces it with the blank picture in image1, and stores the path in pathImage1. The new code gets the same null pixmap in the File case, returns the blank picture, and stores the same path. For slot 2 with Loading and an empty path, both versions put the loading picture in image2 and an empty string in pathImage2. Even if loadingAnimalPicture() gave a null pixmap, both would fall back to the blank one, which is why I keep the null check after the switch and not inside the File case.

The path must still be stored when its file gives the blank picture, so I keep a comment saying so beside the assignments. The check against m_infoBarRun stays ahead of everything, and refreshInfoBar still runs after both members are set. A test should pin down the three Picture values, an unreadable file whose path is kept, and the fact that an answer for one slot leaves the other slot's image and path alone.

@@ -60,6 +60,24 @@
     bar = nullptr;
 }
 
+// What a photo slot shows for the loader's answer: the blank picture also
+// stands in for a file that gives a null pixmap.
+QPixmap slotPixmap(AnimalPictureLoader::Picture picture, const QString &path)
+{
+    QPixmap shown;
+    switch (picture) {
+    case AnimalPictureLoader::Picture::File:
+        shown = QPixmap(path);
+        break;
+    case AnimalPictureLoader::Picture::Loading:
+        shown = loadingAnimalPicture();
+        break;
+    case AnimalPictureLoader::Picture::Blank:
+        break;
+    }
+    return shown.isNull() ? blankAnimalPicture() : shown;
+}
+
 } // namespace
 
 CalendarTaps::CalendarTaps(const MainScreenContext &context, const MainSession &session, Navigation &navigation,
@@ -329,14 +347,15 @@
                     // run number is kept.
                     if (bar != m_infoBarRun)
                         return;
-                    // A file that gives a null pixmap is shown as the blank picture. Its path is
-                    // stored either way.
-                    const QPixmap shown = picture == AnimalPictureLoader::Picture::File ? QPixmap(path)
-                                          : picture == AnimalPictureLoader::Picture::Blank
-                                              ? blankAnimalPicture()
-                                              : loadingAnimalPicture();
-                    (slot == 1 ? m_state.image1 : m_state.image2) = shown.isNull() ? blankAnimalPicture() : shown;
-                    (slot == 1 ? m_state.pathImage1 : m_state.pathImage2) = path;
+                    const QPixmap shown = slotPixmap(picture, path);
+                    // The path is stored even when its file gave the blank picture.
+                    if (slot == 1) {
+                        m_state.image1 = shown;
+                        m_state.pathImage1 = path;
+                    } else {
+                        m_state.image2 = shown;
+                        m_state.pathImage2 = path;
+                    }
                     if (m_state.refreshInfoBar)
                         m_state.refreshInfoBar();
                 });
